The tests of the NFS-e key dialog open it only for series "1". The protocol text has a fixed "_1_" in it, so a protocol that wrongly carried the series would look correct. We want the dialog also tested for series "2", both when the key is applied and when no rejected RPS is found and the message names the number and the series.

A refused dialog stays open so that the clerk can correct the input, but no test goes on to do so. Please cover a corrected number and key being accepted in that same dialog.

The helper Dialogo builds the dialog that the tests drive. It takes the number as a parameter, defaulting to "1234", but it sets d->serie to the literal "1". Every dialog that comes out of it is therefore for series "1", and a test that wants another series has to overwrite the public member afterwards.

That fixed value matters because of the protocol text. ProtocoloChaveNFSe is declared as key, day, " 00:00:00_1_" and code, and the "1" in the middle is a constant, not the series. With series "1", key ABCD-XYZW, the day 31/05/2024 and the code 1234567, the right result is "ABCD-XYZW_31/05/2024 00:00:00_1_1234567". A dialog that wrongly put the series in that position would write exactly the same text. With series "2" the wrong text would contain "_2_" and the right one still "_1_", so one run on series "2" separates the two.

The refusal message has a similar weakness. It names a number and a series, and if the only series used is "1", a message with a hard-coded series reads the same as one that takes it from the dialog. Opening the dialog for number 1235 and series "2" requires the text to say "de número 1235 e série 2", which neither the helper's default number nor its default series would produce.

I give Dialogo a second parameter for the series, with "1" as its default. Calls with no argument or with just a number keep building the same dialog as today. The alternative is to assign d->serie in each new test after the helper returns, which works because the member is public. However, the number already arrives as a parameter, and the number and the series together identify the RPS within the issuer, so passing both in one call reads better. The comment above the helper says that it opens RPS 1234 of series "1", so it has to say that these are now only the defaults.

The first new test stores RPS 1234 as rejected in both series "1" and series "2" of the same issuer and opens the dialog for series "2". The row of series "2" must read "1234|ABCD-XYZW_31/05/2024 00:00:00_1_1234567|31/05/2024||ENVIADA", and the row of series "1" must still read "-|-|-|VELHA|REJEITADA". The second row is there to catch an update that always goes to series "1", or one that ignores the series and marks both rows.

The second new test covers the correction. The dialog's header says that a manager without the rejected RPS leaves the dialog open, and the point of that is to let the clerk try again. I store 1234 in series "2" and 1235 in series "1", then open the dialog for 1235 of series "2". The number exists, but under the other series, so the first click must be refused. The same dialog then gets number 1234 and the key EFGH-IJKL, and the second click must be accepted, with mrOk as the result and the dialog hidden.

I type a different key on the second attempt on purpose. If the dialog kept the key of the refused attempt, the stored protocol would begin with ABCD-XYZW, and the comparison with "EFGH-IJKL_31/05/2024 00:00:00_1_1234567" would fail. Typing the key again also means that the test does not depend on whether a refusal leaves the key field filled, which nothing in the dialog's header promises. The number goes in through setText, as the helper already does, because I would still have to check whether the field accepts typing.

Both messages of the second test go through dialogs.Expect before their click, so a missing or different text is reported as a problem by ScriptedDialogs. The row 1235 of series "1" is compared at the end, after both clicks, so a single check covers the refused attempt and the accepted one. The opening comment of the file lists what the tests cover, so it gains a sentence about the corrected number and key. No production code needs to change, since these tests pin down behaviour that the dialog's and the manager's headers already describe.

@@ -1,7 +1,8 @@
 // The NFS-e key dialog against a database standing for the document manager's, reached over ODBC
 // with a login of its own: the key lands only on the rejected RPS of the issuer, series and number
 // given, the protocol text is built in its order, and the dialog says "Ok, chave aplicada!" only
-// when a row changed. The note-number confirmation dialog's checks.
+// when a row changed. A refused dialog takes a corrected number and key. The note-number
+// confirmation dialog's checks.
 #include "edocs/eDoc/U_eDocSetaChaveNFSe.h"
 #include "edocs/eDoc/U_eDocValidaNumeroNota.h"
 
@@ -42,12 +43,14 @@
     void TearDown() override {
         EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
     }
-    // The dialog as the console opens it for RPS 1234 of series "1" of the issuer.
-    std::unique_ptr<TF_eDocSetaChaveNFSe> Dialogo(const QString& numero = QStringLiteral("1234")) {
+    // The dialog as the console opens it for an RPS of the issuer: 1234 of series "1" unless the
+    // test names another number or series.
+    std::unique_ptr<TF_eDocSetaChaveNFSe> Dialogo(const QString& numero = QStringLiteral("1234"),
+                                                  const QString& serie = QStringLiteral("1")) {
         auto d = std::make_unique<TF_eDocSetaChaveNFSe>();
         d->configuracao = manager->Configuracao();
         d->cnpj = kEmitente;
-        d->serie = QStringLiteral("1");
+        d->serie = serie;
         d->edNFSe->setText(numero);
         // The dialog takes today's date from this function. Replacing it keeps the protocol
         // expected below independent of the day the test runs.
@@ -94,6 +97,21 @@
     EXPECT_EQ(manager->Linha(kEmitente, QStringLiteral("1"), 1235), intacta);
 }
 
+TEST_F(ChaveNFSeTest, EmOutraSerieOProtocoloMantemOUmFixo) {
+    // With series "1" the "_1_" of the protocol could pass for the series; here the two differ.
+    manager->Rps(kEmitente, QStringLiteral("1"), 1234, QStringLiteral("REJEITADA"));
+    manager->Rps(kEmitente, QStringLiteral("2"), 1234, QStringLiteral("REJEITADA"));
+    auto d = Dialogo(QStringLiteral("1234"), QStringLiteral("2"));
+    d->show();
+    testsupport::Digita(*d, QStringLiteral("edChave"), QStringLiteral("ABCD-XYZW"));
+    dialogs.Expect(QStringLiteral("Ok, chave aplicada!"));
+    testsupport::Clica(*d, QStringLiteral("B_OK"));
+    EXPECT_EQ(d->result(), ui::mrOk);
+    EXPECT_EQ(manager->Linha(kEmitente, QStringLiteral("2"), 1234),
+              u"1234|ABCD-XYZW_31/05/2024 00:00:00_1_1234567|31/05/2024||ENVIADA");
+    EXPECT_EQ(manager->Linha(kEmitente, QStringLiteral("1"), 1234), u"-|-|-|VELHA|REJEITADA");
+}
+
 TEST_F(ChaveNFSeTest, SemRpsRejeitadaNadaMudaENaoDizQueAplicou) {
     // Only another issuer's RPS of that number is rejected; the issuer's own was already sent.
     manager->Rps(kOutroEmitente, QStringLiteral("1"), 1234, QStringLiteral("REJEITADA"));
@@ -110,6 +128,30 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(manager->Linha(kOutroEmitente, QStringLiteral("1"), 1234), u"-|-|-|VELHA|REJEITADA");
     EXPECT_EQ(manager->Linha(kEmitente, QStringLiteral("1"), 1234), u"-|-|-|VELHA|AUTORIZADA");
+}
+
+TEST_F(ChaveNFSeTest, DepoisDaRecusaONumeroEAChaveCorrigidosSaoAceitos) {
+    // Number 1235 exists only in series "1", so the dialog of series "2" must not find it.
+    manager->Rps(kEmitente, QStringLiteral("2"), 1234, QStringLiteral("REJEITADA"));
+    manager->Rps(kEmitente, QStringLiteral("1"), 1235, QStringLiteral("REJEITADA"));
+    auto d = Dialogo(QStringLiteral("1235"), QStringLiteral("2"));
+    d->show();
+    testsupport::Digita(*d, QStringLiteral("edChave"), QStringLiteral("ABCD-XYZW"));
+    dialogs.Expect(QStringLiteral("Atenção! Nenhuma RPS rejeitada de número 1235 e série 2 foi encontrada no "
+                                  "Manager e-Doc. A chave não foi aplicada!"));
+    testsupport::Clica(*d, QStringLiteral("B_OK"));
+    EXPECT_TRUE(d->isVisible());
+
+    // Another key as well, so that one kept from the refused attempt would show in the protocol.
+    d->edNFSe->setText(QStringLiteral("1234"));
+    testsupport::Digita(*d, QStringLiteral("edChave"), QStringLiteral("EFGH-IJKL"));
+    dialogs.Expect(QStringLiteral("Ok, chave aplicada!"));
+    testsupport::Clica(*d, QStringLiteral("B_OK"));
+    EXPECT_EQ(d->result(), ui::mrOk);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(manager->Linha(kEmitente, QStringLiteral("2"), 1234),
+              u"1234|EFGH-IJKL_31/05/2024 00:00:00_1_1234567|31/05/2024||ENVIADA");
+    EXPECT_EQ(manager->Linha(kEmitente, QStringLiteral("1"), 1235), u"-|-|-|VELHA|REJEITADA");
 }
 
 TEST_F(ChaveNFSeTest, ChaveCurtaOuSemNumeroERecusadaAntesDeEscrever) {
